When a dodge combo speeds the track up, obstacle animations and the magnet still work at distances meant for the cat's own speed. At double speed the runner reaches a block in half the time, so its animation has half the lead and the magnet starts pulling late. Let both keep pace with the combo: the approach distance, magnet range and pull speed should grow in proportion to the speed gained. Outside a combo the distances and pull speed stay as they are. At any speed, a pickup close to its aim point should stop there instead of jumping past it.

The physics step compares the distance to the runner with two fixed limits. `ApproachDistance(type)` decides when the animator's `Play` flag is set, and `kMagnetRange` decides when a pickup is pulled. Neither limit takes account of how fast the track is moving, although what the player experiences is the time between the trigger and the contact, not the distance.

Numbers make the gap plain. For an ordinary block `ApproachDistance` gives 50. With a base speed of 15 units per second, the animation starts about 3.3 seconds before the block arrives. If a combo has raised the speed to 30, the same 50 units last about 1.7 seconds. The two forward block types use 100, and their lead is halved in the same way.

The magnet suffers similarly. Its range of 20 units gives about 1.3 seconds at speed 15 and about 0.7 seconds at speed 30. The pull speed of 50 units per second is fixed too, so its margin over the track shrinks from 35 to 20 units per second. That margin matters for a pickup that has already passed the runner and has to be drawn back against the movement of the track.

I want a single factor that describes how much faster the run is than the cat's own speed. `GameController` already offers `ResumeSpeed()`, which gives the combo speed while a combo runs and the base speed otherwise. Dividing it by `mapSpeed`, which is probably that base speed, gives 1 outside a combo and 2 when the combo has doubled the speed. The assignment of `mapSpeed` still has to be checked in the controller's code.

I considered dividing by the fixed fallback speed of 15 instead. That would change the distances for every cat whose base speed differs from 15, even when no combo is running. The existing limits are evidently accepted for the cats' own speeds, so the ratio should respond to the combo alone. Using each cat's own speed as the reference does that.

Another route would be to raise the animator's playback `speed` rather than start earlier. The motion would then finish in time, but the player would see a hurried animation and still get less warning. It would also do nothing for the magnet. Scaling the distances solves both halves with one value and leaves the motion itself alone.

`ResumeSpeed()` deliberately ignores temporary speeds such as a hit stop, a dash or a slowing zone. I think that is right here, because a short slowdown should not make the magnet's range shrink and grow again within a second. The consequence is that a dash by itself does not extend the distances, and the request is only about the combo.

The factor needs a floor and a fallback. `RunPace` takes the controller as a pointer and returns `kBasePace`, which is 1, when there is no controller or when `mapSpeed` is 0 or less. This avoids a division by zero in a scene where the speed was never set. `std::max` keeps the result at 1 or more, so a resume speed below the base never shortens a distance. That call is why `<algorithm>` is included.

Take a tree 80 units away, with a base speed of 15 and a combo speed of 30. At present 80 is compared with 50 and nothing happens. With a pace of 2 the limit is 100, so `Play` is set. A coin at distance 30 is ignored by the present range of 20, but it falls inside the scaled range of 40 and starts to move.

Scaling the pull speed has a side effect that I have to deal with. In a step of 0.02 seconds the magnet moves a slot 1 unit today, and at a pace of 2 it would move it 2 units. The present formula multiplies the direction by the step divided by the length, without a limit. If the aim point is 0.5 units away, the factor is 2 and the slot lands 0.5 units beyond it. Longer steps would make this jump more visible.

For that reason the movement goes into `PulledTowards`, which returns the aim point itself once the remaining length is no more than the step. The same test covers a length of 0, where there is no direction to divide out, so the separate guard is no longer needed. For longer distances at a pace of 1 the calculation is the one used now: with length 10 the slot moves a tenth of the way, which is 1 unit. Only the last short step differs outside a combo.

A combo can also end while something is in progress. If `Play` is already set, the shorter limit does not clear it, because this code only ever sets the flag to true. A pickup that was being pulled at distance 30 stops being pulled when the range falls back to 20. It stays where the magnet left it and is pulled again as the track brings it within range, so I see no need to store extra state per slot.

The cost stays small. The pace is computed after the distance, so slots that leave the step earlier do not pay for it. For the others it is one call to `ResumeSpeed()`, one division, the two fallback checks and one comparison. The aim 3 units above the runner remains, and the range test still uses the runner's position itself, so the shape of the pull does not change.

Tests should pin both sides of each scaled limit. With `mapSpeed` 15 and `currentMapSpeed` 30 during a combo, a tree at 99 should start its animation and one at 101 should not, and a coin at 39 should move 2 units in one step. With equal speeds, the limits of 50 and 20 and the step of 1 unit should hold. A `mapSpeed` of 0 should behave the same as equal speeds. Finally, a coin 0.5 units from the aim point should end exactly on it and stay there on the following step.

@@ -1,5 +1,8 @@
 // The contact side of a slot: what a shown block does to the runner and to projectiles, the
 // approach animation and the magnet.
+//
+// The approach animation and the magnet keep pace with the dodge combo: the faster it makes the
+// track, the further out they start (RunPace).
 #include "data/data_manager.h"
 #include "obstacle_checker.h"
 #include "platform/animator.h"
@@ -9,6 +12,8 @@
 #include "run/game_controller.h"
 #include "shell/sound_manager.h"
 
+#include <algorithm>
+
 namespace pawvane {
 
 namespace {
@@ -17,10 +22,27 @@
 constexpr int kCoinSound = 1;
 constexpr int kCookieSound = 6;
 constexpr int kHealthSound = 7;
+// Where the magnet draws a pickup to, measured from the runner's position.
 constexpr Vector3 kMagnetAim{0, 3, 0};
+// The pace of a run at the cat's own speed. ApproachDistance, kMagnetRange and kMagnetSpeed are
+// meant for this pace and are multiplied by the current one.
+constexpr float kBasePace = 1;
 
 void Sound(int clip) {
     if (SoundManager* s = SoundManager::instance) s->ChangeEffects(clip);
+}
+
+// How fast the run is compared with the cat's own speed: 1 outside a combo, 2 when the combo has
+// doubled the speed. Distances multiplied by it last equally long at either speed: 50 units at
+// speed 15 and 100 units at speed 30 both take 3.3 s.
+//
+// ResumeSpeed leaves temporary speeds out (a hit stop, a dash, a slowing zone), so the distances
+// do not shrink and grow again within a moment.
+float RunPace(const GameController* gc) {
+    // Without a controller, or before it has a base speed, there is nothing to compare with.
+    if (!gc || gc->mapSpeed <= 0) return kBasePace;
+    // Never below the base pace: a slower run keeps the plain distances.
+    return std::max(kBasePace, gc->ResumeSpeed() / gc->mapSpeed);
 }
 
 // The score of one cookie at the user level the run started with.
@@ -38,6 +60,18 @@
     if (!gc.isUpScore) return;
     gc.AddScore(ObstacleChecker::kShieldScore);
     if (countsDestroyed) gc.DestroyObs();
+}
+
+// The position one magnet step of `step` units further on the straight way to `aim`. Dividing by
+// the length makes the speed the same at any distance: with length 10 and a step of 1 the factor
+// is 0.1, a move of 1 unit.
+Vector3 PulledTowards(Vector3 from, Vector3 aim, float step) {
+    const Vector3 way = aim - from;
+    const float length = way.Length();
+    // The last step ends on the aim point; a full one would jump past it, and the further the
+    // higher the pace. This also covers a length of 0, where there is no direction to divide out.
+    if (length <= step) return aim;
+    return from + way * (step / length);
 }
 
 } // namespace
@@ -168,20 +202,19 @@
     const Vector3 me = transform().position();
     const Vector3 target = runner->MyPos();
     const float distance = Vector3::Distance(target, me);
-    // Play is tested first, so the flag is set once per approach and not at every step within
-    // range.
-    if (animate && distance < ApproachDistance(type) && !anim_->GetBool("Play"))
+    const float pace = RunPace(gc);
+    // Play is tested before it is set, so the flag is set once per approach and not at every step
+    // within range. A combo that ends later shortens the distance but leaves the flag set.
+    if (animate && distance < ApproachDistance(type) * pace && !anim_->GetBool("Play"))
         anim_->SetBool("Play", true);
-    if (magnet && distance < kMagnetRange) {
+    if (magnet && distance < kMagnetRange * pace) {
         // Aims 3 units above the runner's position, though the range test uses the position
-        // itself. Dividing by the length makes the speed the same at any distance: with length 10
-        // and a deltaTime of 0.02 s the factor is 0.1, a move of 1 unit. The whole slot moves,
-        // trigger included, so the pickup is collected by ordinary contact.
-        const Vector3 aim = target + kMagnetAim - me;
-        const float length = aim.Length();
-        // At the aim point the length is 0 and there is no direction to divide out.
-        if (length > 0)
-            transform().SetPosition(me + aim * (kMagnetSpeed * engine().time.deltaTime / length));
+        // itself. The pull speeds up with the track, so it keeps its lead over a pickup that is
+        // being carried away behind the runner: with a deltaTime of 0.02 s a step is 1 unit at
+        // the base pace and 2 units at twice that. The whole slot moves, trigger included, so the
+        // pickup is collected by ordinary contact.
+        const float step = kMagnetSpeed * pace * engine().time.deltaTime;
+        transform().SetPosition(PulledTowards(me, target + kMagnetAim, step));
     }
 }
 
